The box draw tests check the kind, rarity and amount of a prize, but hardly which card it is. A roll that always gave the same item, or a draw that always gave the same cat, would pass. Unlocked elements are tested with four unlocked only, and all box types are lumped together. Please have the tests check that fixed draws and band rolls bring up exactly the cards they may give, that the unlocked limit holds from one to six elements for each type, and that a shortened item list yields just the items left on it.

Classify turns a BoxPrize into a Seen, and Seen carries a kind, a rarity and a count. The card id is parsed inside Classify with the result in a local id, used to pick the kind and the rarity, and then dropped. Any test that looks at a Seen is therefore blind to which card came up. For an item nothing of the id survives at all, because its rarity is set to -1.

A concrete input shows the loss. A prize with itemid "25" and cnt 1 becomes Kind::Item, rarity -1 and cnt 1, and a prize with itemid "29" and cnt 1 becomes exactly the same Seen. Once Seen also carries the id, the first gives 25 and the second 29. For cats, "5" and "9" both have rarity 1 today and cannot be told apart when their counts agree, whereas with the id they are 5 and 9.

This matters because choosing the card is half of what a draw does. BoxPools holds cat pools indexed by element and a pointer to an item list, and its header says that only the first unlockedTypeCnt elements can drop. If the choice from the item list got stuck on the first entry, the roll test would still see the right kind and the right amounts. With an id set, that fault would show up as {25} against {25, 26, 27, 28, 29}, provided the default list holds those five items.

I want the id in Seen rather than a second parse in each test. Classify already handles the empty id and "dia" before it calls stoi, and the element test repeats the same two conditions for its own parse. A member that defaults to -1 fits the way rarity uses -1 for prizes that have none. It goes last in the struct, so the shorter brace initialisers for Nothing and Dia keep their meaning.

For the expected side I want one helper that lists the card ids for a kind and a rarity. For the two cat kinds it gives element * 4 + rarity for six elements, so rarity 1 yields 1, 5, 9, 13, 17 and 21. For items it reads the ids from the list in the pools, and for diamonds and empty prizes it gives an empty set. I prefer computing the cat ids to asking CatPool for them, since a wrong pool would then agree with itself.

The fixed opening draws are repeated 20 times today, which is enough to show that rarity and copies hold steady. It is too few to expect six different cats, because a uniform choice misses at least one of the six fairly often in 20 tries. With 200 tries the chance of missing one is below 1e-14. The seeds are fixed as well, so a passing run stays passing as long as the program does not change.

The roll test already makes 200 tries for each roll, so it only needs to collect the ids beside the counts. An id of -1 stays out of the set, and the comparison then holds for diamond and empty bands too, where both sides are empty. Comparing whole sets catches a card that never comes up as well as one that should not, which is how this test already treats its amounts.

The element test has two weaknesses of its own. It passes 4 to Make in every draw, so a limit fixed at four would go unnoticed there. It also gathers the elements of all four types in one set before comparing it with {0, 1, 2, 3}. If type 3 handed out only element 0 while the other types behaved, the union would still be complete and the test would pass. With one set for each type, the type 3 set would be {0} against {0, 1, 2, 3}, and the test would fail.

So I run that test for each number of unlocked elements from 1 to 6 and for each type, with a fresh set every time. One unlocked element is the lower edge, where the expected set is just {0}, and six is the upper edge, where it is 0 to 5. Each combination keeps its 400 draws and the remainder by 9, so fixed and rolled draws still both take part. That makes 9600 draws instead of 1600, which remains cheap for a unit test.

The last gap is an item list that is shorter than usual but not empty. The maxed case is covered by Make(6, false), where a type 0 roll of 60 gives Kind::Nothing. Between that and the full list lies the ordinary situation of a player who has maxed some items. I want lists of one, two and three items, each tried with one roll in the item band of every type: 60, 99, 999 and 600 for types 0 to 3. With only "27" left, all 200 prizes must be card 27.

For that case I replace the items in a Pools object rather than giving Make another parameter. Make probably hands out the address of that member, which makes it important that the object outlives the call, and a local pools variable does. This leaves the existing calls to Make as they are. I keep card 24 out of the new lists, because its copies serve as level-up points, and whether it ever belongs in a box list is a separate question.

What I rely on without having checked the implementation is that every unlocked cat and every listed item has a fair chance in each draw. The header's wording and the random choice that the tests already assume both point that way. The checks on kind, rarity, copies and amounts stay, and so does the set of elements expected with four unlocked. The trace messages should name the type and the unlocked or remaining count, because a failing set alone would not say which combination produced it.

@@ -24,6 +24,7 @@
   Kind kind;
   int rarity = -1;  // cats
   int cnt = 0;
+  int id = -1;  // cats and items
 };
 // The empty id and "dia" are sorted out first because stoi would throw on them. Ids from 24 up are
 // items. Below that the rarity is id % 4, so cat 5 has rarity 1, and the legend flag separates the
@@ -32,8 +33,19 @@
   if (p.itemid.empty()) return {Kind::Nothing};
   if (p.itemid == "dia") return {Kind::Dia, -1, p.cnt};
   int id = std::stoi(p.itemid);
-  if (id >= 24) return {Kind::Item, -1, p.cnt};
-  return {p.legend ? Kind::Legend : Kind::Cat, id % 4, p.cnt};
+  if (id >= 24) return {Kind::Item, -1, p.cnt, id};
+  return {p.legend ? Kind::Legend : Kind::Cat, id % 4, p.cnt, id};
+}
+
+// The card ids a prize of that kind may have with all six elements unlocked: one cat of the rarity
+// per element, or the items on the list. Diamonds and empty prizes have none.
+std::set<int> CardsOf(Kind kind, int rarity, const Pools& pools) {
+  std::set<int> ids;
+  if (kind == Kind::Cat || kind == Kind::Legend)
+    for (int element = 0; element < 6; ++element) ids.insert(element * 4 + rarity);
+  if (kind == Kind::Item)
+    for (const std::string& item : pools.items) ids.insert(std::stoi(item));
+  return ids;
 }
 
 TEST(BoxDrawTest, TheBetterBoxesOpenWithOneDrawOfEachRarity) {
@@ -51,13 +63,17 @@
   ww::Random random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " draw " << c.draw);
+    std::set<int> ids;
     // The cat itself is random, so repeated draws show that rarity and copies do not vary with it.
-    for (int i = 0; i < 20; ++i) {
+    // 200 draws are plenty for all six cats of the rarity to turn up.
+    for (int i = 0; i < 200; ++i) {
       Seen s = Classify(BoxDraw(c.type, c.draw, pools.Make(6, true), random));
       EXPECT_EQ(s.kind, c.legend ? Kind::Legend : Kind::Cat);
       EXPECT_EQ(s.rarity, c.rarity);
       EXPECT_EQ(s.cnt, c.copies);
-    }
+      ids.insert(s.id);
+    }
+    EXPECT_EQ(ids, CardsOf(c.legend ? Kind::Legend : Kind::Cat, c.rarity, pools));
   }
 }
 
@@ -104,32 +120,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " roll " << c.r);
     std::set<int> counts;
+    std::set<int> ids;
     // The roll is fixed, so chance only picks within the band. 200 tries are plenty for as many as
-    // five different amounts to turn up.
+    // five different amounts and six different cards to turn up.
     for (int i = 0; i < 200; ++i) {
       Seen s = Classify(BoxPrizeForRoll(c.type, c.r, pools.Make(6, true), random));
       EXPECT_EQ(s.kind, c.kind);
       EXPECT_EQ(s.rarity, c.rarity);
       counts.insert(s.cnt);
+      if (s.id >= 0) ids.insert(s.id);
     }
     EXPECT_EQ(counts, c.counts);  // every amount of the band comes up, and no other
+    EXPECT_EQ(ids, CardsOf(c.kind, c.rarity, pools));  // and so does every card
   }
 }
 
 TEST(BoxDrawTest, OnlyUnlockedElementsDrop) {
   Pools pools;
   ww::Random random(11);
-  std::set<int> elements;
-  for (int type = 0; type <= 3; ++type)
-    for (int draw = 0; draw < 400; ++draw) {
-      // The remainder runs through draws 0 to 8, so the fixed opening draws are covered as well as
-      // the rolled ones.
-      BoxPrize p = BoxDraw(type, draw % 9, pools.Make(4, true), random);
-      // Four cats share an element, so id / 4 names it: with four unlocked, ids 0 to 15 may drop.
-      // Items and diamonds have no element and are skipped.
-      if (!p.itemid.empty() && p.itemid != "dia" && std::stoi(p.itemid) < 24) elements.insert(std::stoi(p.itemid) / 4);
-    }
-  EXPECT_EQ(elements, (std::set<int>{0, 1, 2, 3}));
+  for (int unlocked = 1; unlocked <= 6; ++unlocked)
+    for (int type = 0; type <= 3; ++type) {
+      SCOPED_TRACE(testing::Message() << "unlocked " << unlocked << " type " << type);
+      std::set<int> elements;
+      for (int draw = 0; draw < 400; ++draw) {
+        // The remainder runs through draws 0 to 8, so the fixed opening draws are covered as well
+        // as the rolled ones.
+        Seen s = Classify(BoxDraw(type, draw % 9, pools.Make(unlocked, true), random));
+        // Four cats share an element, so id / 4 names it: with four unlocked, ids 0 to 15 may drop.
+        // Only cats have a rarity. Items and diamonds have no element and are skipped.
+        if (s.rarity >= 0) elements.insert(s.id / 4);
+      }
+      std::set<int> expected;
+      for (int element = 0; element < unlocked; ++element) expected.insert(element);
+      EXPECT_EQ(elements, expected);
+    }
 }
 
 TEST(BoxDrawTest, WithEveryItemMaxedRollsStayBelowTheItemBand) {
@@ -147,6 +171,28 @@
   EXPECT_EQ(Classify(BoxPrizeForRoll(0, 60, pools.Make(6, false), random)).kind, Kind::Nothing);
 }
 
+TEST(BoxDrawTest, OnlyItemsLeftOnTheListDrop) {
+  // One roll in the item band of each type.
+  const float rolls[] = {60, 99, 999, 600};
+  // Some items are maxed and off the list, but not all of them.
+  const std::vector<std::string> lists[] = {{"27"}, {"25", "29"}, {"26", "27", "28"}};
+  Pools pools;
+  ww::Random random(13);
+  for (const std::vector<std::string>& list : lists) {
+    pools.items = list;
+    for (int type = 0; type <= 3; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " with " << list.size() << " items left");
+      std::set<int> ids;
+      for (int i = 0; i < 200; ++i) {
+        Seen s = Classify(BoxPrizeForRoll(type, rolls[type], pools.Make(6, true), random));
+        EXPECT_EQ(s.kind, Kind::Item);
+        ids.insert(s.id);
+      }
+      EXPECT_EQ(ids, CardsOf(Kind::Item, -1, pools));
+    }
+  }
+}
+
 TEST(BoxDrawTest, BoxKindsAndDrawCounts) {
   ww::Random random(9);
   struct Case {
